Some cartridges give their regions at 0x1F0 as a hexadecimal digit whose bits each stand for one region. Today 1, 4, 5 and 8 are the only digits that set a region flag, and 5 reports USA but not Japan. A cartridge marked F or C gets no flag, so automatic region selection keeps whatever region was in force before. Digits should report each of Japan, USA and Europe that their bits name, so that the player's preferred region is honoured. A to D and F should count only when alone in the field. Fields written with J, U and E must keep their meaning.

The loop over 0x1F0 to 0x1FF compares each byte with a short list of characters. J or 1 sets `japan`, U, 4 or 5 sets `usa`, and E or 8 sets `europe`. The digits in that list are not arbitrary: 1, 4 and 8 are single bits, and they are `1 << 0`, `1 << 2` and `1 << 3`. The shift counts are exactly the numbers that `emu_region` uses for Japan, USA and Europe. A digit is therefore a set of regions, but the loop treats it as the name of one region.

The digit 5 shows the mistake most clearly, because it is 4 plus 1 and should mean USA and Japan, yet it sets only `usa`. The digits 3, 6, 7 and 9 and the letters A, B, C, D and F set nothing at all. The function does convert the first byte with `hex_digit` and stores it in `country_digit`, but the flags are not derived from that value.

The flags matter because `emu_select_region` decides from them when `region_auto` is on. With no flag set it leaves `emu_region` unchanged. Loading a ROM reads the header and then selects the region, so a cartridge marked F runs in whatever region was in force before it was loaded. The result then depends on what happened earlier and not on the cartridge.

Take a field holding only 5, with `default_region` 0. At present `usa` is 1 and `japan` is 0, so the Japanese preference is not met and the region becomes 2. Once the bits are decoded, both flags are 1, the preference matches and the region becomes 0. With `default_region` 3 the answer is 2 both before and after, since USA is tried first when the preference is not supported.

Now take a field holding only F, with `default_region` 3. At present the three flags are 0 and `emu_region` keeps its old value. Decoded, F is 15, which contains the bits 1, 4 and 8, so all three flags are set and the region becomes 3. C is 12 and gives USA and Europe, while A is 10 and gives Europe alone, because its remaining bit, 2, belongs to no emulated region.

The difficulty is that some hexadecimal digits are also letters. E already means Europe, whereas as a digit it would be 14 and would add USA. I keep E as the letter, so that existing European cartridges do not gain a region. The other letters are risky inside a word: in a field reading USA, the final A would wrongly add Europe. I therefore accept A to D and F as digits only when the field holds a single character after zero bytes and spaces are dropped. The numerals 1 to 9 count at any position, just as 1, 4, 5 and 8 do today.

That rule needs the number of characters before any of them is interpreted. I collect `country` first and then walk the collected characters to set the flags. Together these steps form a small job of their own, so I move them into `read_region_field` and let `emu_read_cart_header` pass it the address of the field. Named constants for the three bits make the link to the `emu_region` numbers explicit.

I considered deriving the flags from `country_digit` alone, but that value comes from the first byte only. It would miss a digit after a leading space, and it would turn the letter E into 14. Another way is to extend the character lists in the loop, but then every digit would have to be repeated in up to three conditions, and the loop would still not know whether an A stands alone. Testing bits is shorter and makes an omission like the one for 5 much harder to repeat.

`country` keeps the same characters in the same order, and its terminator still fits, because at most 16 bytes are copied into an array of 17. `country_digit` is still read from the first byte, so a field with a space before C sets the USA and Europe flags but leaves `country_digit` at 0. A blank field, or a lone 2, still sets no flag, and I leave the selection rule for that case alone. I only make its comment say when it arises.

Tests should pin the flags for a lone 5, C, F and A, and should check that a lone E sets `europe` without `usa`. JUE should still set all three flags, and USA should set only `usa`. One test ought to carry a digit through to `emu_select_region`: the field 5 with `region_auto` on and preference 0 should give region 0. A second should start from a different `emu_region`, load a field holding F with preference 3, and expect 3, since that fails whenever the old region survives.

@@ -2,7 +2,8 @@
  * Reads the loaded ROM's header at 0x100-0x1FF into cart_header, sets up battery RAM from its "RA"
  * block, and derives the region and pad types from it. emu_read_cart_header needs rom_data and
  * rom_size already set, and it replaces any earlier battery RAM. emu_select_region and
- * emu_set_pad_types then read cart_header, rom_data and system_config.
+ * emu_set_pad_types then read cart_header, rom_data and system_config. The region field at 0x1F0
+ * holds the letters J, U and E, or a hex digit whose bits name the supported regions.
  */
 #include "machine/machine.h"
 
@@ -20,12 +21,48 @@
 uint32_t rom_size;
 
 namespace {
+
+// The bits of a digit in the region field: bit n stands for the region that emu_region
+// numbers n. Bit 1 belongs to no emulated region.
+constexpr int REGION_BIT_JAPAN = 1 << 0;
+constexpr int REGION_BIT_USA = 1 << 2;
+constexpr int REGION_BIT_EUROPE = 1 << 3;
 
 // '0', lower-case letters and any other byte all give 0; 'A' gives 10.
 int hex_digit(uint8_t c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Sets the flag of each region named in bits; flags already set stay set.
+void add_region_bits(cart_header_t& h, int bits) {
+    if (bits & REGION_BIT_JAPAN) h.japan = 1;
+    if (bits & REGION_BIT_USA) h.usa = 1;
+    if (bits & REGION_BIT_EUROPE) h.europe = 1;
+}
+
+// Fills country, country_digit and the region flags from the 16 bytes at 0x1F0.
+void read_region_field(cart_header_t& h, const uint8_t* field) {
+    int letters = 0;
+    // country keeps every byte that is neither zero nor a space.
+    for (int i = 0; i < 16; i++) {
+        uint8_t c = field[i];
+        if (c != 0 && c != ' ') h.country[letters++] = char(c);
+    }
+    h.country[letters] = 0;
+
+    // 'E' is always the letter for Europe, never the digit 14. The other hex letters count as
+    // digits only when they stand alone, so the 'A' of "USA" adds no region.
+    for (int i = 0; i < letters; i++) {
+        uint8_t c = uint8_t(h.country[i]);
+        if (c == 'J') h.japan = 1;
+        else if (c == 'U') h.usa = 1;
+        else if (c == 'E') h.europe = 1;
+        else if ((c >= '1' && c <= '9') || letters == 1) add_region_bits(h, hex_digit(c));
+    }
+    // Only the first byte of the field is kept as a hex digit.
+    h.country_digit = uint8_t(hex_digit(field[0]));
 }
 
 // Sets up the battery RAM from the header at 0x1B0. The range is outside input: it is
@@ -133,19 +170,7 @@
     h.checksum = emu_checksum(rom + 0x200, int32_t(rom_size - 0x200));
     emu_tidy_header_text(h.memo, text + 0x1C8, 28);
 
-    int letters = 0;
-    // Each of the 16 bytes may set a region flag; country keeps every byte that is neither zero
-    // nor a space.
-    for (int i = 0x1F0; i < 0x200; i++) {
-        uint8_t c = rom[i];
-        if (c == 'J' || c == '1') h.japan = 1;
-        if (c == 'U' || c == '4' || c == '5') h.usa = 1;
-        if (c == 'E' || c == '8') h.europe = 1;
-        if (c != 0 && c != ' ') h.country[letters++] = char(c);
-    }
-    h.country[letters] = 0;
-    // Only the first byte at 0x1F0 is read as a hex digit.
-    h.country_digit = uint8_t(hex_digit(rom[0x1F0]));
+    read_region_field(h, rom + 0x1F0);
 
     setup_sram(rom);
     // Every newly read cartridge starts with its battery RAM writable.
@@ -162,7 +187,8 @@
     }
     // The preferred region is kept when the cartridge supports it; otherwise USA, Japan and Europe
     // are tried in that order. With preference 3 and only the USA and Japan flags set, the region
-    // becomes 2; with no flag set, emu_region is left unchanged.
+    // becomes 2; with no flag set, as for a blank field or a lone '2', emu_region is left
+    // unchanged.
     if ((s.default_region == 2 && h.usa) || (s.default_region == 3 && h.europe) ||
         (s.default_region == 0 && h.japan)) {
         emu_region = s.default_region;
